When a check in the two pseudo-terminal link tests fails, the output says too little to tell why. A wait that runs out reports just that a condition was false. An unexpected poll is printed with its raw carriage return and 0x03 byte, which garble the terminal. These tests depend on real devices and real time, so a failure may be hard to repeat.

A failed check that waits on the link or reads from it should show the received bytes legibly, and should say what state the link, its serial port and the device path are in. What the tests accept must stay the same.

Both tests drive the real clock and the real serial adapter over a pseudo-terminal, so they fail for reasons that a virtual clock never produces: a device that does not open, a path that leads nowhere, a reply that comes too late. The checks are sound, but their messages are thin. I want a failure to carry enough facts that I do not have to run the test again to learn what went wrong.

The waits are the weakest spot. `ASSERT_TRUE(waitUntil([&] { return link.PortOpen(); }, 3000))` reports the text of the expression, the value false and the expected value true. That covers several different situations: the symbolic link may point at a missing device, the serial port may be open while the link thinks it is closed, or the open may have failed with an error that nobody prints. The waits for the lost device, for the parent call and for the heat event have the same problem.

The two checks right after `setPortOpen(true)` do better, because they stream `link.lastPortError()`. That is one useful fact, but it does not say which device the link tried or whether that path exists. I want the same fuller description there, with the port error kept as one of its lines.

The bytes are the second problem. The check on `polled` streams `polled.toStdString()` unchanged. Suppose the link sends `HE\r\n\x03` where `HU` or `ST` is expected. Today the message contains the letters HE followed by a real carriage return, a line feed and an unprintable byte. In the new form it reads `"HE\r\n\x3"` in quotes, with the control bytes spelled out. If nothing arrives, today's message adds an empty string, which is easy to overlook, while the new one shows an empty pair of quotes.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already knows how to print strings with escapes, so a hand-written hex loop would be needless code. A small helper, `shown`, does the conversion from `QByteArray`, and the three checks on bytes read from the master use it. Two of them compare with `EXPECT_EQ`, where GoogleTest probably prints a `QByteArray` as a container of single characters; the streamed text gives the whole frame in one piece.

For the state I add `linkState`, which takes the link, the serial port, the message boxes and the device path that the test set up. It reports whether the link and the serial port each consider themselves open, the port number and its device, the last port error, the number of queued messages and any recorded message boxes. I print `link.PortOpen()` and `serial.isOpen()` side by side because a disagreement between them is a strong hint in itself. The number of waiting bytes is asked for only while the serial port is open, since it means nothing otherwise.

The device path deserves its own line, because the second test is all about that path. A helper, `pathState`, prints the path, the target if it is a symbolic link, and a note when nothing is there. Take a reopen that times out with `ttyGenerator` linked to a `/dev/pts/7` that has vanished. Today's message is a bare false. The new one shows the path, an arrow to `/dev/pts/7` and `(missing)`, which separates a fault in the test's setup from a fault in the reopening. `QFileInfo::exists` follows the link, so a dangling link counts as missing, which is what I want here.

The moment of evaluation matters. `SCOPED_TRACE` looks tempting, because one line would cover a whole test, but it builds its text when that line runs. It would therefore describe the link before the wait and not after it. A streamed operand of a GoogleTest check is evaluated only when the check fails, and after the condition has been computed. So each test gets a local lambda named `state` that calls `linkState`, and the checks stream `state()`. A passing run never builds the text, which also keeps it out of the processor time that the idle check measures.

I also consider switching on the control's own debug window to capture the traffic. It would give a richer record, but it changes the configuration of the object under test and probably the layout of its panel. These tests should exercise the link as they do now, so I read only const accessors and leave its settings alone.

A few checks need something specific. The `parent.calls` comparison gets the recorded values joined into one line, because a list of `QString` probably prints poorly in GoogleTest. The `cannotOpen` check states how many events arrived, which tells a single failed retry from a series of them. The processor time check already prints both numbers, so it only gains the state: an unexpectedly reopened port would explain a busy loop. Recreating the symbolic link gains the path description, since `QFile::link` returns no reason and a leftover entry at that path is the likely cause.

The first poll in the second test is read inside the `EXPECT_EQ` itself. To show those bytes in the message I have to keep them, so they move into a local variable, `firstPoll`, that is read at the same point with the same timeout and length. The comparison stays the same. The time limits and the expected frames stay as they are too, so what passes today still passes.

There is no new behaviour to pin down with a test of its own, because the helpers only feed failure messages. What I would check by hand is that temporarily changing an expected frame, or leaving out the new symbolic link, gives output from which the cause can be read directly. The two extra standard headers and `QFileInfo` are all that the helpers need beyond what the tests already include.

@@ -12,11 +12,53 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Bytes from the line for a check's message, control bytes escaped: a raw \r or \x03 would
+// garble the terminal.
+std::string shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Where a device path leads at the moment: its target if it is a symbolic link, and whether
+// anything is there.
+std::string pathState(const QString& path) {
+    const QFileInfo info(path);
+    std::string text = path.toStdString();
+    if (info.isSymLink())
+        text += " -> " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        text += " (missing)";
+    return text;
+}
+
+// The link, its serial port and the test's device as they are now, for a check's message.
+// Stream it after the check: it is then put together only when the check has failed.
+std::string linkState(const BrontixSerialV3_07_MDC1& link, const QtSerialPort& serial,
+                      const RecordingMessageBoxes& boxes, const QString& device) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const std::string error = link.lastPortError().toStdString();
+    std::ostringstream text;
+    text << "link open: " << yesNo(link.PortOpen())
+         << ", serial port open: " << yesNo(serial.isOpen());
+    if (serial.isOpen())
+        text << ", bytes waiting: " << serial.bytesWaiting();
+    text << "\nport " << link.port() << " on device: " << link.portDevice().toStdString()
+         << "\ndevice of the test: " << pathState(device)
+         << "\nlast port error: " << (error.empty() ? "none" : error)
+         << "\nqueued messages: " << link.queuedMessages();
+    for (const auto& box : boxes.messages)
+        text << "\nmessage box: " << box.title.toStdString() << ": " << box.text.toStdString();
+    return text.str();
+}
 
 // The control on the real clock and the real serial adapter, over a pseudo-terminal.
 TEST(LinkOverPty, AFramedMessageCrossesTheLineBothWays) {
@@ -33,16 +75,18 @@
     BrontixSerialV3_07_MDC1 link(p);
     ParentRecorder parent;
     link.AddParentMessage(&parent, "handle", "PDK");
+    const auto state = [&] { return linkState(link, serial, boxes, pty.slavePath()); };
     link.setPortOpen(true);
-    ASSERT_TRUE(link.PortOpen()) << link.lastPortError().toStdString();
+    ASSERT_TRUE(link.PortOpen()) << state();
 
     link.SendMessage("TC0", AllPhases);
     const QByteArray out = pty.readFor(3000, 6);
-    EXPECT_EQ(out, QByteArray("TC0\r\n\x03"));
+    EXPECT_EQ(out, QByteArray("TC0\r\n\x03")) << "read " << shown(out) << '\n' << state();
 
     pty.write("PDK42\r\x03");
-    EXPECT_TRUE(waitUntil([&] { return !parent.calls.isEmpty(); }, 3000));
-    EXPECT_EQ(parent.calls, (QStringList{"42"}));
+    EXPECT_TRUE(waitUntil([&] { return !parent.calls.isEmpty(); }, 3000)) << state();
+    EXPECT_EQ(parent.calls, (QStringList{"42"}))
+        << "parent got: " << parent.calls.join(QLatin1Char('|')).toStdString();
     link.setPortOpen(false);
     qunsetenv("MENDORA_COM2");
 }
@@ -74,38 +118,43 @@
     link.setEventEnabled(true);
     link.setPort(1);
     QSignalSpy cannotOpen(link.events(), &BrontixSerialEvents::CannotOpenPort);
+    const auto state = [&] { return linkState(link, serial, boxes, device); };
     link.setPortOpen(true);
-    ASSERT_TRUE(link.PortOpen()) << link.lastPortError().toStdString();
-    EXPECT_EQ(first->readFor(3000, 5), QByteArray("HU\r\n\x03"));
+    ASSERT_TRUE(link.PortOpen()) << state();
+    const QByteArray firstPoll = first->readFor(3000, 5);
+    EXPECT_EQ(firstPoll, QByteArray("HU\r\n\x03"))
+        << "read " << shown(firstPoll) << '\n' << state();
 
     first->closeMaster();
     // udev takes the adapter's link away with it. Left in place, the link would lead to
     // whichever pseudo-terminal of another test gets the freed number.
     QFile::remove(device);
-    ASSERT_TRUE(waitUntil([&] { return !link.PortOpen(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !link.PortOpen(); }, 3000)) << state();
     // While the device is gone the program waits; it does not spin on the dead line.
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     waitUntil([] { return false; }, 1500);
-    EXPECT_LT(cpuSeconds() - cpuBefore, 0.5 * double(wall.elapsed()) / 1000);
-    EXPECT_FALSE(link.PortOpen());
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.5 * double(wall.elapsed()) / 1000) << state();
+    EXPECT_FALSE(link.PortOpen()) << state();
 
     PtyPair second;
     ASSERT_TRUE(second.ok());
     QFile::remove(device);
-    ASSERT_TRUE(QFile::link(second.slavePath(), device));
+    ASSERT_TRUE(QFile::link(second.slavePath(), device)) << pathState(device);
     wall.restart();
-    ASSERT_TRUE(waitUntil([&] { return link.PortOpen(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return link.PortOpen(); }, 3000)) << state();
     EXPECT_LT(wall.elapsed(), 2500);
-    EXPECT_TRUE(cannotOpen.isEmpty());
+    EXPECT_TRUE(cannotOpen.isEmpty())
+        << "CannotOpenPort events: " << cannotOpen.size() << '\n' << state();
 
     // Polling goes on over the new device, and its answers are heard.
     const QByteArray polled = second.readFor(3000, 5);
-    EXPECT_TRUE(polled == "HU\r\n\x03" || polled == "ST\r\n\x03") << polled.toStdString();
+    EXPECT_TRUE(polled == "HU\r\n\x03" || polled == "ST\r\n\x03")
+        << "read " << shown(polled) << '\n' << state();
     QSignalSpy heat(link.events(), &BrontixSerialEvents::HUUpdate);
     second.write("HE42\r\x03");
-    EXPECT_TRUE(waitUntil([&] { return !heat.isEmpty(); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !heat.isEmpty(); }, 3000)) << state();
     link.setPortOpen(false);
     qunsetenv("MENDORA_COM1");
 }
